The terrain seam and coverage check always asks for the pieces with the whole ground in sight, because its visibility test accepts every box. The renderer culls against a frustum, so a view normally holds only part of the ground. The check would miss a hole inside such a view, or a piece that changes level because its neighbour was culled. Please cover partial views on the same grounds: cells in sight are drawn exactly once, seams stay closed, and culling only leaves out pieces that lie outside the view. The full-view checks must stay as strict as they are.

The helper `checkSeams` asks `TerrainLod` for the pieces seen from an eye, and it passes a visibility callback that returns true for every box. Everything it measures afterwards, such as the gap at shared edges, the level step between neighbours and the number of cells not drawn exactly once, therefore describes a selection from which nothing was culled.

That is not how the class is meant to be used. `Select` takes the `visible` callback so that the frustum can cull a piece's local bounds, and a camera close to the ground rarely sees all of it. The selection is a quadtree walk, so culling happens during the same walk that decides the levels. A mistake in how the two interact would only show when some nodes are visible and others are not.

Two failures are easy to imagine. A node that is culled could be taken by its parent for a node that is too far away, and the parent could then cover that quarter with a coarser piece. Or a node could be dropped although part of it is in sight, which leaves a hole. With a callback that always returns true, neither case can arise, so the present check passes whether or not the walk handles them.

I want to reuse `checkSeams` and not write a second helper, because the edge sampling and the coverage grid are exactly what a partial view needs as well. The smallest way in is an optional last parameter, a pointer to a `Bounds` called `view`, which defaults to null. Null means that the whole ground is in sight, so the existing call compiles as it is and selects the same pieces as before.

A box is a good enough substitute for a frustum here. `Bounds::Intersects` has the property that matters for a quadtree: if a piece's box meets the view, then any larger box that contains the piece meets it too. I could build real frustum planes, but that would bring in camera mathematics that this check does not need, and a failure would be harder to read.

The coverage count has to change its rule. Today a cell is wrong when its count differs from one. Under a partial view, a cell out of sight may be drawn zero times, or once because it belongs to a piece that straddles the border. So a cell is now wrong when it is drawn more than once, or when it is in sight and not drawn at all. Without a view every cell is in sight, and the rule is the same as the old one, since a count is never negative.

Deciding whether a cell is in sight would normally involve its heights. I avoid that by making each view reach from one metre below zero to one metre above the ground's full height. Heights run from 0 to 1 times `size.y`, so the vertical test always succeeds, and overlap in x and z settles the question. The comparisons are strict, so a cell that merely touches the border of the view is not demanded.

Take a ground 512 metres wide with 256 cells per side, so that a cell measures 2 metres, and an eye at 0.42 of the depth, which is z = 215.04. For the view ahead of that eye, row 106 spans 212 to 214 and is out of sight, while row 107 spans 214 to 216 and is in sight. If a selection leaves both rows undrawn, the old rule counts both as wrong, although the first is legitimate. The new rule counts only row 107, which would be a real hole.

Coverage alone does not catch a piece that turns coarser at the edge of the view, because such a piece may still cover its cells once. For that I keep the chosen pieces in `Checked`, as an ordered set of level, x and z. The pieces of the partial view must all occur among the pieces of the full view from the same eye, and `std::includes` answers that directly for sorted sets.

The opposite direction matters too. Each piece that the full view has and the partial view lacks must have bounds that do not meet the view. Suppose the full view holds a level 0 piece whose box lies across the border at z = 215.04, and the culled selection drops it. Today no such selection is ever requested, so nothing fails. With the new test the box from `PieceBounds` meets the view, and the expectation fails for that piece.

I do not demand that every piece kept is itself in sight. The walk may test a whole node and then draw all of its pieces, and that would be harmless extra work. How the implementation treats this still has to be checked, and so does my assumption that a culled node counts as handled and does not fall back to its parent. The new expectations rest on that second point, which is the behaviour that the ground needs anyway.

The views are chosen to cut the ground in different ways: ahead of the eye, behind it, to its right, a strip through it, and a patch near one corner. The eyes stand at 0.31 and 0.77 across and at 0.42 and 0.66 along, all of which the full check already uses. These fractions do not fall on sample lines when the cell count is a power of two, so no view border coincides with a piece border, where rounding could decide whether two boxes touch.

The grounds and settings should be the same as in the full check, including the coarse case and the steep ridges. `Case` is declared inside that test at present, so I move it next to the helpers and let `groundCases` build the list from the loaded map. The map is still loaded and asserted in each test, because a failed `ASSERT_TRUE` should end the test itself. The four cases keep their names, detail distances and finest levels.

Finally, the new test must not pass without doing any work. The full check guards against that by counting its seam samples, and I follow it by counting the pieces left out over all views of a ground and expecting more than zero. Each failure also carries the ground's name, the eye and the corners of the view, so that a single bad combination can be reproduced. The level step is left to the full view, because a partial view whose pieces are a subset of the full one cannot add new neighbours.

@@ -1,12 +1,14 @@
 // The terrain's levels of detail, headless: the pieces chosen for an eye
 // tile the ground without gaps or overlaps, and wherever two pieces meet
 // their edges lie at the same heights however far the morphing has gone, so
-// no seam can open; fewer triangles are drawn the farther the ground is.
+// no seam can open; fewer triangles are drawn the farther the ground is; a
+// view of part of the ground leaves out only pieces that lie outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/base/Log.hpp"
@@ -31,18 +33,50 @@
     return d;
 }
 
+// A ground and the ranges it is drawn with.
+struct Case {
+    const char* name;
+    std::shared_ptr<TerrainData> data;
+    float detail;
+    int finest;
+};
+
+std::vector<Case> groundCases(const std::shared_ptr<TerrainData>& map) {
+    return {Case{"the map", map, 48, 0}, Case{"the map", map, 96, 0}, Case{"the map, coarse", map, 48, 1},
+            Case{"steep ridges", steepTerrain(), 30, 0}};
+}
+
+// Boxes in place of a frustum, each taller than the ground: what lies ahead
+// of the eye, behind it and to its right, a strip through it, and a patch
+// near one corner of the ground.
+std::vector<Bounds> viewsFrom(Vector3 eye, Vector3 size) {
+    auto between = [&](float x0, float z0, float x1, float z1) {
+        Bounds b;
+        b.SetMinMax({x0, -1, z0}, {x1, size.y + 1, z1});
+        return b;
+    };
+    float farX = size.x + 1, farZ = size.z + 1, half = 0.07f * size.x;
+    return {between(-1, eye.z, farX, farZ), between(-1, -1, farX, eye.z), between(eye.x, -1, farX, farZ),
+            between(eye.x - half, -1, eye.x + half, farZ),
+            between(0.08f * size.x, 0.08f * size.z, 0.21f * size.x, 0.21f * size.z)};
+}
+
 struct Checked {
-    int pieces = 0, seamSamples = 0, worstLevelStep = 0, cellsNotOnce = 0;
+    int pieces = 0, seamSamples = 0, worstLevelStep = 0;
+    int cellsNotOnce = 0;  // cells in sight not drawn exactly once, and any cell drawn more than once
     float worstGap = 0;
+    std::set<std::tuple<int, int, int>> chosen;  // the pieces: level, x, z
 };
 
 // Every piece's edges, sampled at each height sample along them: pieces that
-// share an edge must agree on the height there.
-Checked checkSeams(const TerrainLod& lod, Vector3 eye, float cellX, float cellZ) {
+// share an edge must agree on the height there. Only what meets `view` is in
+// sight; without one the whole ground is.
+Checked checkSeams(const TerrainLod& lod, Vector3 eye, float cellX, float cellZ, const Bounds* view = nullptr) {
     std::vector<TerrainLod::Piece> pieces;
-    lod.Select(eye, [](const Bounds&) { return true; }, pieces);
+    lod.Select(eye, [view](const Bounds& b) { return !view || view->Intersects(b); }, pieces);
     Checked out;
     out.pieces = static_cast<int>(pieces.size());
+    for (const auto& p : pieces) out.chosen.emplace(p.level, p.x, p.z);
     // (edge runs along x: 0, along z: 1; the fixed sample; the sample along it) -> height and level
     std::map<std::tuple<int, int, int>, std::pair<float, int>> seen;
     std::vector<int> covered(static_cast<size_t>(lod.cells()) * lod.cells(), 0);
@@ -80,23 +114,26 @@
             }
         }
     }
-    out.cellsNotOnce = static_cast<int>(std::count_if(covered.begin(), covered.end(), [](int c) { return c != 1; }));
+    // A view is taller than the ground, so x and z alone tell whether a cell is in sight.
+    auto inSight = [&](int x, int z) {
+        if (!view) return true;
+        Vector3 lo = view->min(), hi = view->max();
+        return (x + 1) * cellX > lo.x && x * cellX < hi.x && (z + 1) * cellZ > lo.z && z * cellZ < hi.z;
+    };
+    for (int z = 0; z < lod.cells(); ++z)
+        for (int x = 0; x < lod.cells(); ++x) {
+            int times = covered[static_cast<size_t>(z) * lod.cells() + x];
+            if (times > 1 || (times == 0 && inSight(x, z))) ++out.cellsNotOnce;
+        }
     return out;
 }
 
 }  // namespace
 
 TEST(TerrainLod, SeamsCloseAndTheGroundIsCoveredOnceFromEveryEye) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<TerrainData> data;
-        float detail;
-        int finest;
-    };
     auto map = TerrainData::Load("terrain/forest.json");
     ASSERT_TRUE(map);
-    for (const Case& c : {Case{"the map", map, 48, 0}, Case{"the map", map, 96, 0}, Case{"the map, coarse", map, 48, 1},
-                          Case{"steep ridges", steepTerrain(), 30, 0}}) {
+    for (const Case& c : groundCases(map)) {
         TerrainLod lod;
         lod.Build(*c.data);
         ASSERT_FALSE(lod.empty());
@@ -119,6 +156,45 @@
     }
 }
 
+TEST(TerrainLod, APartialViewLeavesOutOnlyPiecesOutsideIt) {
+    auto map = TerrainData::Load("terrain/forest.json");
+    ASSERT_TRUE(map);
+    for (const Case& c : groundCases(map)) {
+        TerrainLod lod;
+        lod.Build(*c.data);
+        ASSERT_FALSE(lod.empty());
+        lod.SetRanges(c.detail, 1e6f, c.finest);
+        Vector3 size = c.data->size;
+        float cellX = size.x / lod.cells(), cellZ = size.z / lod.cells();
+        int leftOut = 0;
+        for (float fx : {0.31f, 0.77f})
+            for (float fz : {0.42f, 0.66f})
+                for (float above : {1.5f, 60.0f}) {
+                    Vector3 eye(fx * size.x, c.data->GetInterpolatedHeight(fx, fz) + above, fz * size.z);
+                    Checked whole = checkSeams(lod, eye, cellX, cellZ);
+                    for (const Bounds& view : viewsFrom(eye, size)) {
+                        Checked part = checkSeams(lod, eye, cellX, cellZ, &view);
+                        SCOPED_TRACE(Str(c.name, " at ", eye.x, " ", eye.y, " ", eye.z, ", seeing ", view.min().x, " ",
+                                         view.min().z, " to ", view.max().x, " ", view.max().z));
+                        EXPECT_GT(part.pieces, 0) << "the ground in sight is drawn";
+                        EXPECT_LT(part.worstGap, 1e-3f) << "a seam opens";
+                        EXPECT_EQ(part.cellsNotOnce, 0) << "every cell in sight drawn exactly once";
+                        EXPECT_TRUE(std::includes(whole.chosen.begin(), whole.chosen.end(), part.chosen.begin(),
+                                                  part.chosen.end()))
+                            << "culling changes which pieces are chosen";
+                        for (const auto& key : whole.chosen) {
+                            if (part.chosen.count(key)) continue;
+                            ++leftOut;
+                            auto [level, x, z] = key;
+                            EXPECT_FALSE(view.Intersects(lod.PieceBounds(TerrainLod::Piece{x, z, level})))
+                                << "a piece in sight is left out: level " << level << " at " << x << " " << z;
+                        }
+                    }
+                }
+        EXPECT_GT(leftOut, 0) << "the check saw pieces left out";
+    }
+}
+
 TEST(TerrainLod, DetailFallsWithDistanceAndNothingIsChosenPastTheViewDistance) {
     auto map = TerrainData::Load("terrain/forest.json");
     ASSERT_TRUE(map);
